Closing the Customize sheet enables all of the frame's child windows except its bars, even ones the application had disabled before customising began. Leaving customise mode should enable only the windows that entering it disabled, so that customising toolbars does not unlock unavailable controls.

SetFrameCustomizeMode walks the frame's children and calls EnableWindow(!bCustomizeMode) on each one that IsBarWindow does not recognise. The argument depends only on the mode, so the state a child had beforehand is lost on the way in and cannot be restored on the way out. Take a frame with an enabled view and a pane that the application has disabled. Today, TRUE disables both and FALSE enables both, so the pane comes back usable although nobody asked for that. With the change, TRUE disables and marks the view but leaves the pane alone, and FALSE enables the view while the pane stays disabled.

The function therefore has to remember which children it disabled itself. I keep that on the window, as a property set with SetPropW and taken off with RemovePropW. A flag on the CWnd object is unreliable, because the existing comment says that some children have no permanent object. A separate list of handles could go stale when a child is destroyed while the sheet is open, whereas a property belongs to the window itself. The property needs a non-null value so that RemovePropW can report it, and the sheet's own pointer serves; it is never dereferenced.

I mark the windows that were enabled, not those already disabled, because this survives entering the mode twice. On the second TRUE the view is already disabled, so it is skipped and keeps its first mark, and one FALSE still enables it. Marking the disabled windows would instead catch the view on the second pass and leave it locked. One difference for callers is that FALSE without an earlier TRUE no longer enables anything. A child that the application disables while the sheet is open is still enabled at the end if it carries the mark, as happens now.

A test should give the frame one enabled and one disabled non-bar child, enter and leave the mode, and check that both end as they began. A second case should enter twice and leave once. Bars are still skipped in both directions, and the toolbar switch after the loop does not change.

@@ -18,6 +18,7 @@
 #include "platform/afx/WinApp.h"
 #include "platform/gdi/ResourceImageLoading.h"
 #include "platform/user/MenuApi.h"
+#include "platform/user/User.h"
 #include "platform/user/WinHelp.h"
 #include "toolkit/bars/RXKMContextMenuManager.h"
 #include "toolkit/bars/RXKMFrameWnd.h"
@@ -120,6 +121,10 @@
     return nullptr;
 }
 
+// Window property on each child that customise mode disabled, so that leaving the mode enables
+// these and no others. Only its presence counts; the value is never read.
+constexpr wchar_t kDisabledByCustomize[] = L"RXKMDisabledByCustomize";
+
 // The frame's bars keep working while it is customised; every other child waits.
 bool IsBarWindow(CWnd* pWnd) {
     return pWnd != nullptr && (pWnd->IsKindOf(RUNTIME_CLASS(CRXKMDockBar)) ||
@@ -610,8 +615,17 @@
          child = child->GetNextWindow()) {
         // Only windows that already have a permanent object can be known as bars; the lookup gives
         // null for others, and they are disabled too.
-        if (!IsBarWindow(CWnd::FromHandlePermanent(child->GetSafeHwnd()))) {
-            child->EnableWindow(!bCustomizeMode);
+        if (IsBarWindow(CWnd::FromHandlePermanent(child->GetSafeHwnd()))) {
+            continue;
+        }
+        if (bCustomizeMode) {
+            // A child that is already disabled gets no mark, so it stays disabled afterwards.
+            if (child->IsWindowEnabled()) {
+                ::SetPropW(child->GetSafeHwnd(), kDisabledByCustomize, this);
+                child->EnableWindow(FALSE);
+            }
+        } else if (::RemovePropW(child->GetSafeHwnd(), kDisabledByCustomize) != nullptr) {
+            child->EnableWindow(TRUE);
         }
     }
     CRXKMToolBar::SetCustomizeMode(bCustomizeMode);
